The layout test for the octet fields says each field is followed by its dot, but it checks the fields alone. A misplaced dot would leave an address hard to read and go unnoticed. Have the test require one dot between neighbouring octets of the IP, Mask and GW groups.

The comment above OctetFieldsOfAGroupShareARowInOrder promises more than the test checks. The loop compares each field with the previous one: the same y, the same size, and an x beyond the previous field's right edge. Nothing in it looks at a label, so the dots are covered by the comment alone. The comment is also slightly wrong, because four fields have three gaps and the fourth field has no neighbour to be separated from. I reword it to say that a single dot stands in each gap.

I count the dots by where they stand instead of tying label names to fields. A table pairing Label4 with IP1 and so on would restate the design, and it would fail if two identical dots swapped places, which no user could see. DotsBetween builds the rectangle between two neighbours and counts the labels reading "." whose middle lies inside it. I take that middle from Covered instead of the label's raw geometry, since a label's box is probably wider than its dot. Using the middle also tolerates a dot that touches a field's frame by a pixel.

Suppose the dot between IP1 and IP2 slips to an empty part of the panel. Today the three expectations for i = 2 still hold, because both fields are where they were, and the test passes. With the count, DotsBetween(IP1, IP2) gives 0 where 1 is expected, and the message ends in "IP2". If a second dot lands in that gap, the count is 2 and the test fails too, whereas a mere check for presence would accept it.

The first field of a group has no previous one, so the count belongs inside the existing condition and runs for i from 2 to 4, which makes nine gaps over the three groups. The rectangle takes its height from the left field, which is enough because the same block already expects equal y and size. The search stays with direct children of the fields' parent, so all positions are in the same coordinates. The window itself does not change. What remains to be checked is that the middle of every dot falls within its row in the present layout, which is probably so for a separator drawn beside the digits.

@@ -154,6 +154,18 @@
   return w->geometry();
 }
 
+// How many "." labels stand between two neighbouring fields of a row: the middle of the dot is
+// right of the one field, left of the other, and within their height.
+int DotsBetween(QWidget* left, QWidget* right) {
+  const QRect gap(QPoint(left->geometry().right() + 1, left->y()),
+                  QPoint(right->x() - 1, left->geometry().bottom()));
+  int dots = 0;
+  for (QLabel* label : left->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (label->text() == "." && gap.contains(Covered(label).center())) ++dots;
+  }
+  return dots;
+}
+
 // Controls the design puts over others on purpose: STOP takes Refresh's place while a search
 // runs (only one of them is shown), the Search box sits on the configuration group, and the
 // bands and the two radio buttons share one pixel row of frame.
@@ -199,7 +211,8 @@
   }
 }
 
-// The octet fields of each group stand on one row, left to right, each followed by its dot.
+// The octet fields of each group stand on one row, left to right, with a single dot between
+// each field and the next.
 TEST_F(LayoutTest, OctetFieldsOfAGroupShareARowInOrder) {
   for (const char* group : {"IP", "Mask", "GW"}) {
     QWidget* previous = nullptr;
@@ -209,6 +222,7 @@
         EXPECT_EQ(field->y(), previous->y()) << group << i;
         EXPECT_EQ(field->size(), previous->size()) << group << i;
         EXPECT_GT(field->x(), previous->geometry().right()) << group << i;
+        EXPECT_EQ(DotsBetween(previous, field), 1) << "before " << group << i;
       }
       previous = field;
     }
